In ParseChildArgs, -id and -pid repeat the same steps for storing a number and noting that it was given. The options -error, -status, -Parallel and -nojobs are each compared twice, so a flag added to only one of the two lists is echoed but not stored, or never reached. State each of these rules once. Parsed results and echo text must stay as they are.

The -id and -pid branches do the same thing to different fields. Each calls value with the same format string, casts Number(next) to uint16_t, and then sets a presence bool. Only the -id branch explains why the presence bool exists, although the reason applies equally to -pid. The four flag options have a different problem. One condition lists all four names, and the body then tests the same four names again to decide which field to set. If someone adds a flag to the condition and forgets the inner test, the option is echoed as found but has no effect. If they add only the inner test, it is never reached.

I want one local helper for the ids and one for the flags, next to the other lambdas in the loop. takeId receives the uint16_t field and its presence bool by reference, and returns early when value reports failure, so neither field is touched in that case. setFlag writes the echo line and sets the bool it is given. Each flag then gets its own branch, where the option name and the field stand together. Lambdas suit this better than free functions, because both helpers need the current argument, and takeId also needs next and value, which would otherwise have to be passed in.

A table that maps option names to fields would also remove the repetition, but the branches are not uniform enough for it. The -fl branch sets usedFl as well, and -quitsleep stores an int with no cast and no presence bool. I therefore leave those two alone. Stretching takeId to cover -quitsleep would need an optional presence argument, which is more machinery than the single line it would replace.

Take -id 65541 as an example. The present lines store 5 in base, because the cast keeps 16 bits, and set haveBase to true. The new lines give the same 5 and true through takeId. With -id 0, base is 0 and haveBase is true both before and after, which is the case the presence comment is about, so that comment moves into the helper with wording that fits both ids. For -STATUS, the present code makes two comparisons in the condition and four more in the body, echoes "Found -STATUS" with a newline, and sets status. The new code stops at the second flag comparison, and produces the same echo and the same field.

The echo matters because childproc.cpp passes a string to receive it, so the format strings stay exactly as they are, and the argument is still printed in the user's own spelling. A test should pin down that each of the four flags sets its own field and leaves the other three false, including one mixed-case spelling with its echo line. It should also check that -id 0 and -pid 0 count as given, and that an -id or -pid at the end of the line without a value leaves its presence bool false. No caller has to change, since both helpers are local to the loop.

@@ -78,18 +78,23 @@
                 tooMany = true; // mend: a 17th job would overrun the 16-offset
                                 // table; the line is refused with the usage text
         };
+        auto takeId = [&](uint16_t& id, bool& given) {
+            if (!value("Found %s, cmd line buf arg is\n%s\n")) return;
+            id = static_cast<uint16_t>(Number(next));
+            // Presence is kept apart from the number because "-id 0" is a given id, while the
+            // field is also 0 when the option is absent.
+            given = true;
+        };
+        auto setFlag = [&](bool& flag) {
+            // A flag takes no value, so i isn't moved and the following argument is read as an
+            // option.
+            say(Format("Found %s\n", a.c_str()));
+            flag = true;
+        };
         if (Is(a, "-id")) {
-            if (value("Found %s, cmd line buf arg is\n%s\n")) {
-                out.base = static_cast<uint16_t>(Number(next));
-                // Presence is kept apart from the number because "-id 0" is a given id, while base
-                // is also 0 when the option is absent.
-                out.haveBase = true;
-            }
+            takeId(out.base, out.haveBase);
         } else if (Is(a, "-pid")) {
-            if (value("Found %s, cmd line buf arg is\n%s\n")) {
-                out.parent = static_cast<uint16_t>(Number(next));
-                out.haveParent = true;
-            }
+            takeId(out.parent, out.haveParent);
         } else if (Is(a, "-fl")) {
             if (value("Found %s, cmd line buf arg is\n%s\n")) {
                 out.usedFl = true;
@@ -120,14 +125,14 @@
             }
         } else if (Is(a, "-quitsleep")) {
             if (value("Found %s, cmd line buf arg is\n%s\n")) out.quitSleep = Number(next);
-        } else if (Is(a, "-error") || Is(a, "-status") || Is(a, "-Parallel") || Is(a, "-nojobs")) {
-            // These four take no value, so i isn't moved and the following argument is read as an
-            // option.
-            say(Format("Found %s\n", a.c_str()));
-            if (Is(a, "-error")) out.error = true;
-            if (Is(a, "-status")) out.status = true;
-            if (Is(a, "-Parallel")) out.parallel = true;
-            if (Is(a, "-nojobs")) out.noJobs = true;
+        } else if (Is(a, "-error")) {
+            setFlag(out.error);
+        } else if (Is(a, "-status")) {
+            setFlag(out.status);
+        } else if (Is(a, "-Parallel")) {
+            setFlag(out.parallel);
+        } else if (Is(a, "-nojobs")) {
+            setFlag(out.noJobs);
         }
     }
     // Comes before the usage test, so a line mixing both forms gets this result even when -id is
